The plain integer and Boolean properties that the button, check box and track bar publish are spelled out by hand. Each entry has a getter and a setter that only pass one member through, so the member is named twice besides the property's text name. A slip that reads one member and writes another would compile and silently give wrong values. We want each of these properties to state its name and its member once. The published names, kinds, order and values must stay exactly as they are, so that existing interface data loads and dumps as before.

The property lists of TGPButton, TGPCheckBox and TGPTrackBar contain nine entries that do no work of their own. Seven are 32-bit integers: Left, Top, Min, Max, Value, Width and Height. Two are Booleans: Enabled and Checked. Every integer entry has a getter that returns the member and a setter that assigns it. Every Boolean entry turns the member into 1 or 0 on reading and compares with zero on writing.

The cause of the repetition is that Integer and Enumeration take arbitrary accessors. That is right for a property that has to compute something, but here it forces the same pair of lambdas to be written out again and again. Each entry takes three lines and names the class three times and the member twice. Only the property name, the member and, in two cases, the Boolean conversion carry any information.

This is also a place where mistakes hide well. Min, Max and Value sit next to each other, have the same type and differ by one word. If the Max entry returned w.Max but assigned w.Min, the compiler would accept it, and a track bar loaded from data would get the wrong range. The present entries are all correct, so there is no bug to fix. The aim is to make that kind of mismatch impossible to write for a plain member.

The published namespace already shows the shape I want. Its Event builder takes a property name and a pointer to member, and deduces the widget class from the pointer. I follow that with two small templates, Int32Member and BooleanMember, which build the two lambdas from one pointer and pass them on to Integer and Enumeration. The descriptions therefore still come from the same builders, with IntegerWidth::Int32 for the integers and EnumType::Boolean for the Booleans. The templates belong in the unnamed namespace beside ClickDue, because the shared property header does not have to change for this. If other widget files have many such entries, moving the templates there could be considered separately.

I considered a macro that takes only the member name and produces the text from it. It would save one more repetition, but it would tie the stored name to the C++ identifier, so that renaming a member would quietly change what the interface data has to contain. Keeping the string literal separate is safer. I also leave FocusAnimat with its explicit accessors, because it is the one text entry next to these and a third template for a single use would not pay for itself.

Deducing the class has one consequence that needs care. The type of a pointer such as &TGPTrackBar::Width names the class that declares the member, not the class written before the colons. Width and Height belong to the sprite, so W becomes a base of TGPInterface for them, while for Min it is TGPTrackBar. Integer reaches the widget with a static_cast to W, and from a TGPInterface reference that is a plain upcast in the first case and the same downcast as today in the second. Both reach the same member of the same object.

I let Int32Member deduce the member's type as well, instead of fixing it to std::int32_t. The present lambdas work for any member that converts to and from a 32-bit integer, and the declaration of Width and Height still has to be checked if someone wants to narrow this. With a deduced type, the return and the assignment perform exactly the conversions they perform now. BooleanMember does fix the type to bool, since Enabled and Checked are both declared that way.

Two inputs show that the values stay the same. Writing 7 to the track bar's Value runs w.Value = v today, and reading it gives 7; under the new entry the setter runs w.*member = v with the pointer to Value, and reading gives 7 again. Writing ordinal 1 to Checked evaluates v != 0 and stores true in both forms, and the getter returns 1. Ordinal 0 stores false and reads back as 0.

The order of the entries must not move, because a PropertyList keeps its own entries in declaration order after the parent's, and dumps follow that order. I replace every entry in its own position. The templates take the name as a std::string_view, and the property description keeps that view, so callers have to pass text that lives as long as the list. String literals do, as before. Since the file now names std::string_view itself, it includes the matching standard header.

A test should compare the names, kinds and order of the three lists with the present ones. It should then write a different value to each of the nine properties through SetPublishedValue and check both the member and the value read back. Using distinct numbers for Min, Max, Value, Width and Height matters, because equal numbers would not reveal a pointer to the wrong member. Width and Height deserve a check on a real TGPTrackBar, since they take the upcast path.

@@ -9,6 +9,7 @@
 #include "gui/gp_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/picture.h"
 
@@ -45,6 +46,24 @@
     return now - last > interval;
 }
 
+// An Int32 property that only passes a member through. W is the class that declares the member,
+// so for an inherited one it is a base of the class that publishes it. The list keeps a view of
+// the name, which therefore has to be a literal.
+template <class W, class T>
+PublishedProperty Int32Member(std::string_view name, T W::*member) {
+    return Integer<W>(
+        name, IntegerWidth::Int32, [member](const W& w) { return w.*member; },
+        [member](W& w, std::int32_t v) { w.*member = v; });
+}
+
+// The same for a bool member, published by its ordinal: False 0, True 1.
+template <class W>
+PublishedProperty BooleanMember(std::string_view name, bool W::*member) {
+    return Enumeration<W>(
+        name, EnumType::Boolean, [member](const W& w) { return w.*member ? 1 : 0; },
+        [member](W& w, std::int32_t v) { w.*member = v != 0; });
+}
+
 }  // namespace
 
 const PropertyList& TGPButton::Properties() {
@@ -53,15 +72,9 @@
     static const PropertyList list(
         &TGPForm::Properties(),
         {
-            Enumeration<TGPButton>(
-                "Enabled", EnumType::Boolean, [](const TGPButton& w) { return w.Enabled ? 1 : 0; },
-                [](TGPButton& w, std::int32_t v) { w.Enabled = v != 0; }),
-            Integer<TGPInterface>(
-                "Left", IntegerWidth::Int32, [](const TGPInterface& w) { return w.Left; },
-                [](TGPInterface& w, std::int32_t v) { w.Left = v; }),
-            Integer<TGPInterface>(
-                "Top", IntegerWidth::Int32, [](const TGPInterface& w) { return w.Top; },
-                [](TGPInterface& w, std::int32_t v) { w.Top = v; }),
+            BooleanMember("Enabled", &TGPButton::Enabled),
+            Int32Member("Left", &TGPInterface::Left),
+            Int32Member("Top", &TGPInterface::Top),
             published::Text<TGPButton>(
                 "FocusAnimat", [](const TGPButton& w) -> const std::string& { return w.FocusAnimat; },
                 [](TGPButton& w, const std::string& v) { w.FocusAnimat = v; }),
@@ -145,9 +158,7 @@
     static const PropertyList list(
         &TGPButton::Properties(),
         {
-            Enumeration<TGPCheckBox>(
-                "Checked", EnumType::Boolean, [](const TGPCheckBox& w) { return w.Checked ? 1 : 0; },
-                [](TGPCheckBox& w, std::int32_t v) { w.Checked = v != 0; }),
+            BooleanMember("Checked", &TGPCheckBox::Checked),
         });
     return list;
 }
@@ -195,21 +206,11 @@
     static const PropertyList list(
         &TGPButton::Properties(),
         {
-            Integer<TGPTrackBar>(
-                "Min", IntegerWidth::Int32, [](const TGPTrackBar& w) { return w.Min; },
-                [](TGPTrackBar& w, std::int32_t v) { w.Min = v; }),
-            Integer<TGPTrackBar>(
-                "Max", IntegerWidth::Int32, [](const TGPTrackBar& w) { return w.Max; },
-                [](TGPTrackBar& w, std::int32_t v) { w.Max = v; }),
-            Integer<TGPTrackBar>(
-                "Value", IntegerWidth::Int32, [](const TGPTrackBar& w) { return w.Value; },
-                [](TGPTrackBar& w, std::int32_t v) { w.Value = v; }),
-            Integer<TGPTrackBar>(
-                "Width", IntegerWidth::Int32, [](const TGPTrackBar& w) { return w.Width; },
-                [](TGPTrackBar& w, std::int32_t v) { w.Width = v; }),
-            Integer<TGPTrackBar>(
-                "Height", IntegerWidth::Int32, [](const TGPTrackBar& w) { return w.Height; },
-                [](TGPTrackBar& w, std::int32_t v) { w.Height = v; }),
+            Int32Member("Min", &TGPTrackBar::Min),
+            Int32Member("Max", &TGPTrackBar::Max),
+            Int32Member("Value", &TGPTrackBar::Value),
+            Int32Member("Width", &TGPTrackBar::Width),
+            Int32Member("Height", &TGPTrackBar::Height),
         });
     return list;
 }
